When assistant.json is wrong, the demo assistant either stops with one general sentence that does not say which entry is at fault, or starts and misbehaves. A keyword that is a number is silently ignored, an empty keyword catches questions meant for later answers or the fallback, and a piece that is not text is streamed as it is. A missing hot_questions or answers list passes as an empty one.

Refuse such data at startup, along with empty pieces and empty keywords or pieces lists. The error should name the exact entry, so that whoever edits the data can fix it directly. Sound data must give the same answers as today.

The check in `makeAssistantDemo` folds everything about the answers and the fallback into one flag, `answersRead`. It is false when `answers` is not an array, when any answer or the fallback lacks its `sources` or `pieces` arrays, or when an answer has no `keywords` array. A bad `hot_questions` ends in the same `std::runtime_error`. Someone who has just added one answer to the data therefore learns what the whole file must hold, but not which entry breaks the rule. The information is there while the loop runs and is thrown away.

The larger problem is what the check lets through. `isAnswer` looks only at whether `pieces` and `sources` are arrays, never at what `pieces` contains, and `keywords` is likewise only tested for being an array. The consequences appear later, when a question arrives. `answerTo` skips any keyword that is not a string, so an answer whose only keyword is the number 2024 can never be chosen, and nothing says so.

An empty keyword is worse, because `QString::contains` is true for an empty string. Suppose `answers[1]` has the keywords `["", "保险"]`. Under the present lines, a question that matches nothing in `answers[0]` gets `answers[1]`, whatever it asks, and neither later answers nor the fallback are reached. Under the new lines the demo does not start, and the message is `demo data: assistant.json: answers[1].keywords[0] must be a text that is not empty`.

Pieces have a similar gap. With `pieces` set to `["Hello", null]`, the present handler emits a `token` event whose token is null, and the client has to cope with something that is not text. The new check reports `pieces[1]` of that answer at startup. An empty piece would produce a token event that carries no text, and an empty `pieces` list would produce an answer with no token events at all. I treat both as mistakes in the data and refuse them too. Empty `sources` stay valid, since an answer may well have nothing to cite, and the fallback is a natural case of that.

Missing lists are the last case. `hot_questions` and `answers` are read with `DJson::array()` as their default, so a misspelled key passes as an empty list even though the present error text says the file must hold both. I read them with a null default instead, and then the `is_array` test catches an absent key as well as a wrong type. A list that is present but empty remains acceptable for both, because that can be a deliberate choice.

For the structure I want small functions that throw at the point where the fault is found, because only there is the position known. `checkTexts` handles a field that must hold non-empty strings, and it serves both `pieces` and `keywords`. `checkAnswer` covers what an answer and the fallback share, and the keywords are checked separately because the fallback has none. `dataError` builds the message, so every refusal begins with the same words and remains a `std::runtime_error`. That matters because the backend's constructor documents this exception type for data that cannot be read.

I considered making `answerTo` more tolerant instead, for example by skipping empty keywords the way it skips numbers. That would keep the demo running, but it would hide the mistake, and the author would still wonder why an answer never comes up. I also considered converting the answers into a struct with a `QStringList` of keywords. It would be tidy, but the pieces and sources go straight back into JSON for the events, so a struct would add conversion code without catching anything more.

Once the data is checked at load, the code that handles a question no longer needs its own defences. `answerTo` can read `a["keywords"]` directly and drop the `is_string` test, and the `meta` event can use `a["sources"]` without a default. Indexing a const JSON object with an absent key is not safe in this library, so these reads depend on the check having run. I state that in a comment beside the members. The order of the search is unchanged: the first answer with a matching keyword still wins, and the fallback is returned otherwise.

The risk is that the existing data set contains something the stricter rules refuse. An empty keyword would make the fallback unreachable, so it is unlikely to be there, and pieces are probably all strings already, but the fixture still has to be checked against the new rules. Any test that compares the full text of the old error would also need attention. I keep the prefix `demo data: assistant.json`, so a looser comparison should still hold.

Tests should load the normal data set and confirm that a known question still streams `meta`, its tokens and `done`. They should then load damaged copies: a numeric keyword, an empty keyword, a null piece, an empty `pieces` list and an absent `answers` key. Each should throw `std::runtime_error`, and the message should contain the path of the faulty entry, such as `answers[0].keywords[0]` or `fallback.pieces`. A copy with empty `sources` should still load, so that the check does not grow stricter than intended.

@@ -3,10 +3,12 @@
 // the question (the first answer one of whose keywords the question holds; the fallback, which
 // says what it can answer, otherwise), streamed as the server does: its sources, its Markdown
 // in a few pieces a moment apart, then done with a chat log id of its own. Feedback is taken
-// and forgotten.
+// and forgotten. The data is checked as the demo starts: an error names the entry at fault,
+// such as answers[2].keywords[0].
 #include "demo_core.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace demo;
 
@@ -15,6 +17,8 @@
 class DemoAssistant final : public DemoFeature {
 public:
     DJson hotQuestions = DJson::array();
+    // Checked when loaded, so they are read without defaults: every answer holds sources,
+    // pieces and keywords, the fallback sources and pieces.
     DJson answers = DJson::array();
     DJson fallback = DJson::object();
     int pauseMs = 0;
@@ -23,16 +27,39 @@
     const DJson& answerTo(const QString& question) const
     {
         for (const DJson& a : answers)
-            for (const DJson& keyword : a.value("keywords", DJson::array()))
-                if (keyword.is_string() && question.contains(QString::fromStdString(keyword.get<std::string>())))
+            for (const DJson& keyword : a["keywords"])
+                if (question.contains(QString::fromStdString(keyword.get<std::string>())))
                     return a;
         return fallback;
     }
 };
 
-bool isAnswer(const DJson& a)
+// The error for the entry of assistant.json at `where`.
+std::runtime_error dataError(const std::string& where, const char* problem)
 {
-    return a.is_object() && a.value("pieces", DJson()).is_array() && a.value("sources", DJson()).is_array();
+    return std::runtime_error("demo data: assistant.json: " + where + " " + problem);
+}
+
+// Throws unless the field `key` of the answer at `where` is a list of texts, none of them empty.
+void checkTexts(const DJson& a, const char* key, const std::string& where)
+{
+    const std::string field = where + "." + key;
+    const DJson texts = a.value(key, DJson());
+    if (!texts.is_array() || texts.empty())
+        throw dataError(field, "must be an array of at least one text");
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!texts[i].is_string() || texts[i].get<std::string>().empty())
+            throw dataError(field + "[" + std::to_string(i) + "]", "must be a text that is not empty");
+}
+
+// Throws unless the answer at `where` holds what the fallback needs too: sources and pieces.
+void checkAnswer(const DJson& a, const std::string& where)
+{
+    if (!a.is_object())
+        throw dataError(where, "must be an object");
+    if (!a.value("sources", DJson()).is_array())
+        throw dataError(where + ".sources", "must be an array");
+    checkTexts(a, "pieces", where);
 }
 
 QByteArray demoEventBlock(const char* event, const DJson& data)
@@ -46,15 +73,19 @@
 {
     auto feature = std::make_shared<DemoAssistant>();
     const DJson data = core.loadData(QStringLiteral("assistant.json"));
-    feature->hotQuestions = data.value("hot_questions", DJson::array());
-    feature->answers = data.value("answers", DJson::array());
-    feature->fallback = data.value("fallback", DJson::object());
-    bool answersRead = feature->answers.is_array() && isAnswer(feature->fallback);
-    for (const DJson& a : answersRead ? feature->answers : DJson::array())
-        answersRead = answersRead && isAnswer(a) && a.value("keywords", DJson()).is_array();
-    if (!feature->hotQuestions.is_array() || !answersRead)
-        throw std::runtime_error(
-            "demo data: assistant.json must hold hot_questions, answers with keywords and a fallback, each with sources and pieces");
+    feature->hotQuestions = data.value("hot_questions", DJson());
+    if (!feature->hotQuestions.is_array())
+        throw dataError("hot_questions", "must be an array");
+    feature->answers = data.value("answers", DJson());
+    if (!feature->answers.is_array())
+        throw dataError("answers", "must be an array");
+    for (size_t i = 0; i < feature->answers.size(); ++i) {
+        const std::string where = "answers[" + std::to_string(i) + "]";
+        checkAnswer(feature->answers[i], where);
+        checkTexts(feature->answers[i], "keywords", where);
+    }
+    feature->fallback = data.value("fallback", DJson());
+    checkAnswer(feature->fallback, "fallback");
     feature->pauseMs = int(integer(data, "pause_ms"));
     feature->nextChatLogId = integer(data, "chat_log_id");
 
@@ -76,7 +107,7 @@
         const DJson& a = self->answerTo(text(bodyOf(req), "question"));
         const int pause = self->pauseMs;
         QList<FakeChunk> chunks;
-        chunks.append({demoEventBlock("meta", DJson{{"sources", a.value("sources", DJson::array())},
+        chunks.append({demoEventBlock("meta", DJson{{"sources", a["sources"]},
                                                     {"intent", "knowledge"}}),
                        0});
         for (const DJson& piece : a["pieces"])
